The sequencer tests repeat the same press-and-check steps, and some of them fail badly. The entry-flag test joins several flags in one expression, so a failure does not say which flag is wrong. The tests for switching decimals, floating mode and wide values take the last tape line without knowing that there is one, so an empty tape breaks the test run instead of failing a comparison. Please remove the repetition, have a flag failure name the flag and the keys pressed, and make an empty tape an ordinary failure. Test names and everything checked today must stay.

The tests in question follow one pattern: press a key sequence, then look at what it leaves behind. `ShowsAndWrites` and `SingleValueResetsAShownZeroForm` both press keys, compare `calc.display()` and compare the whole of `calc.tapeCells()`. The tests for switching decimals and for floating mode press keys, compare the display and compare the last tape cell. `FlagsAfterEachKind` presses keys five times and checks flags after each press. The steps are the same, but each test spells them out for itself and reports failures in its own way.

The flag test has the clearest weakness. It writes `EXPECT_TRUE(st.NewNumber && st.OpPending && st.OpJustPressed)`, and GoogleTest sees that as a single boolean. Suppose that after `3 +` the flags `NewNumber` and `OpJustPressed` are true but `OpPending` is false. The present check prints the whole expression and says that it is false, so the reader has to use a debugger or split the expression by hand to find the flag. The `EXPECT_FALSE(st.AfterEquals || st.EntryActive)` form has the same problem the other way round: one raised flag makes the expression true, and the message does not say which.

The second weakness is `back()` on a list that may be empty. The switching and floating tests call `calc.tapeCells().back()`, and the wide-value test calls `calc.tape().back()`. Qt requires a non-empty list for `back()`. If a regression made `=` write nothing, a debug build of Qt would stop on an assertion and a release build would have undefined behaviour. In either case the run can end before the remaining tests report, although the fault is exactly the kind that these tests should describe clearly.

I want both problems solved where the repetition is, so I put the shared steps into a few functions in the anonymous namespace that already holds `SequenceCases`. `expectTapeAfter` covers the display with the whole tape, `expectLastLineAfter` covers the display with the last cell, and `expectFlagsAfter` covers the flags. Each one presses the keys itself, because in these tests the key press and its checks always belong together.

Turning the named tests into a `TEST_F` fixture would be the other obvious way to share code. It would save the `CalcFixture calc;` line but would leave the checks as repetitive as they are. It also fits badly here: a fixture class called `Sequencer` would clash with `mx::Sequencer`, which is in scope through `using namespace mx`, and any other class name would rename the tests for anyone who runs them by filter. Free functions keep every test name as it is.

For the flags, the check needs both the value and the name. I pair them in a small struct, `EntryFlag`, which holds the name and a pointer to a `bool` member of `EntryState`. `CalcState` derives from `EntryState`, so a reference to the calculator's state can be used with these pointers directly. Five constants cover the five flags that the test mentions. A failure for the example above then reads "OpPending should be raised", under a trace that carries `3 +`. If two flags are wrong, both are reported, because each has its own expectation and no `&&` cuts the evaluation short.

One alternative is to compare the complete set of raised flags with an expected set. That looks tidier, but it would assert more than the test does today. After `4` the present test says nothing about `AfterEquals`, after `Sqrt` it says nothing about `EntryActive`, and after `CE` it checks only `NewNumber` and `EntryActive`. I therefore pass two lists, raised and lowered, and a flag in neither list is not checked. The comment on `expectFlagsAfter` says so, so that an omission is not mistaken for a claim that the flag is low.

Another alternative is to write one `EXPECT_TRUE` or `EXPECT_FALSE` for each flag in the test itself. That would name the flag without any helper, but it would produce some twenty near-identical expectations, and the reader would lose the view of each step as one state. With the lists, a step stays on one or two lines and the existing comments about what each key does still sit directly above it.

For the last tape line I add `lastLine`, which returns `lines.value(lines.size() - 1)`. `QList::value` returns a default-constructed element for an index outside the list, so an empty tape asks for index -1 and gets an empty string. In the floating-mode test, an empty tape currently reaches `back()` on an empty list. With `lastLine` the comparison is between an empty string and `=|1.2345678E+0004|  `, which fails in the normal way and shows both values. When the tape has lines, index size minus one is the same element that `back()` returns, so passing runs compare the same text.

The wide-value test uses `lastLine` on `calc.tape()` rather than on the cells. Its purpose is the raw column layout, where the value follows the `    = ` prefix without padding, and the cell form trims the padding. It also makes no display check, so `expectLastLineAfter` would not suit it. Only the way it fetches the line changes.

The zero-form loop currently adds `<< keys` to both expectations so that a failure shows which of the two sequences is at fault. `SCOPED_TRACE(keys)` inside the helpers replaces this and gives the same information to the callers that had none. The trace ends with the helper's scope, so it does not leak into the next step of a test that calls a helper several times.

Moving expectations into functions has one cost: GoogleTest reports the line in the helper, not the line in the test. I accept this because the test's name together with the keys in the trace identifies the call. The five key sequences in the flag test are all different, and so are the two in the zero-form loop, so no two calls within one test can be confused.

Order and state have to stay as they are. The flag test uses one calculator throughout, and each step depends on the flags that the previous step left, so the helper takes the `CalcFixture` by reference and never creates one. The zero-form loop still creates a fresh calculator on each pass. In `ShowsAndWrites`, the Totals setting is still assigned before the helper presses the first key, which the comment above it requires. The conversions stay too: `fromLatin1` for the keys and `fromUtf8` for a case's display text.

No new cases are needed, because the existing expectations carry over with the same values: display `1.23` with cell `=|1.2300|  `, display `0` with the single cell `=|0.00|  `, and the same flags after each of the five steps. The point to verify is that equivalence, flag by flag. The only further requirement is `<initializer_list>`, which the flag lists use directly and which I include by name rather than relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 using namespace mx;
@@ -25,6 +26,65 @@
 {
 };
 
+// One entry flag with its name, so that a failed check says which flag is wrong.
+struct EntryFlag
+{
+    const char* name;
+    bool EntryState::*member;
+};
+
+constexpr EntryFlag kNewNumber{"NewNumber", &EntryState::NewNumber};
+constexpr EntryFlag kOpPending{"OpPending", &EntryState::OpPending};
+constexpr EntryFlag kOpJustPressed{"OpJustPressed", &EntryState::OpJustPressed};
+constexpr EntryFlag kEntryActive{"EntryActive", &EntryState::EntryActive};
+constexpr EntryFlag kAfterEquals{"AfterEquals", &EntryState::AfterEquals};
+
+// The last of the tape's lines or cells. An empty tape gives an empty text, so the comparison
+// that follows fails instead of reading outside the list.
+QString lastLine(const QStringList& lines)
+{
+    return lines.value(lines.size() - 1);
+}
+
+// The expect...After checks press the keys themselves and keep them in the trace, so a failure
+// names the keys that led to it.
+
+// The keys leave this display and exactly these cells as the whole tape.
+void expectTapeAfter(CalcFixture& calc, const char* keys, const QString& display,
+                     const QStringList& cells)
+{
+    SCOPED_TRACE(keys);
+    calc.keys(QString::fromLatin1(keys));
+    EXPECT_EQ(calc.display(), display);
+    EXPECT_EQ(calc.tapeCells(), cells);
+}
+
+// The keys leave this display and these cells on the last tape line; earlier lines are not
+// checked.
+void expectLastLineAfter(CalcFixture& calc, const char* keys, const QString& display,
+                         const QString& lastCells)
+{
+    SCOPED_TRACE(keys);
+    calc.keys(QString::fromLatin1(keys));
+    EXPECT_EQ(calc.display(), display);
+    EXPECT_EQ(lastLine(calc.tapeCells()), lastCells);
+}
+
+// The keys leave the first flags raised and the second ones lowered; a flag in neither list is
+// not checked.
+void expectFlagsAfter(CalcFixture& calc, const char* keys,
+                      std::initializer_list<EntryFlag> raised,
+                      std::initializer_list<EntryFlag> lowered)
+{
+    SCOPED_TRACE(keys);
+    calc.keys(QString::fromLatin1(keys));
+    const EntryState& entry = calc.core.state;
+    for (const EntryFlag& flag : raised)
+        EXPECT_TRUE(entry.*flag.member) << flag.name << " should be raised";
+    for (const EntryFlag& flag : lowered)
+        EXPECT_FALSE(entry.*flag.member) << flag.name << " should be lowered";
+}
+
 } // namespace
 
 TEST_P(SequenceCases, ShowsAndWrites)
@@ -33,9 +93,7 @@
     CalcFixture calc;
     // Set before any key, so the whole sequence runs under the case's Totals setting.
     calc.core.settings.Totals = c.totals;
-    calc.keys(QString::fromLatin1(c.keys));
-    EXPECT_EQ(calc.display(), QString::fromUtf8(c.display));
-    EXPECT_EQ(calc.tapeCells(), expandedTape(c.tape));
+    expectTapeAfter(calc, c.keys, QString::fromUtf8(c.display), expandedTape(c.tape));
 }
 
 // caseName<SequenceCase> names each generated test after its case.
@@ -91,9 +149,7 @@
     // and writes one result line with 0.00.
     for (const char* keys : {"+/- =", ". ="}) {
         CalcFixture calc;
-        calc.keys(QString::fromLatin1(keys));
-        EXPECT_EQ(calc.display(), "0") << keys;
-        EXPECT_EQ(calc.tapeCells(), QStringList{"=|0.00|  "}) << keys;
+        expectTapeAfter(calc, keys, "0", QStringList{"=|0.00|  "});
     }
 }
 
@@ -130,26 +186,18 @@
 TEST(Sequencer, FlagsAfterEachKind)
 {
     CalcFixture calc;
-    const CalcState& st = calc.core.state;
-    calc.keys("3 +");
     // After an operation key, a new number is expected and the operation waits, just pressed.
-    EXPECT_TRUE(st.NewNumber && st.OpPending && st.OpJustPressed);
-    EXPECT_FALSE(st.AfterEquals || st.EntryActive);
-    calc.keys("4");
-    EXPECT_TRUE(st.OpPending && st.EntryActive);
-    EXPECT_FALSE(st.NewNumber || st.OpJustPressed);
-    calc.keys("=");
+    expectFlagsAfter(calc, "3 +", {kNewNumber, kOpPending, kOpJustPressed},
+                     {kAfterEquals, kEntryActive});
+    expectFlagsAfter(calc, "4", {kOpPending, kEntryActive}, {kNewNumber, kOpJustPressed});
     // After = the operation stays pending with AfterEquals set; the repeated-equals test below
     // relies on this.
-    EXPECT_TRUE(st.OpPending && st.AfterEquals && st.NewNumber);
-    EXPECT_FALSE(st.OpJustPressed || st.EntryActive);
-    calc.keys("Sqrt");
-    EXPECT_TRUE(st.NewNumber && st.OpJustPressed);
+    expectFlagsAfter(calc, "=", {kOpPending, kAfterEquals, kNewNumber},
+                     {kOpJustPressed, kEntryActive});
     // A unary key such as Sqrt ends the pending binary operation and clears AfterEquals.
-    EXPECT_FALSE(st.OpPending || st.AfterEquals);
-    calc.keys("CE");
+    expectFlagsAfter(calc, "Sqrt", {kNewNumber, kOpJustPressed}, {kOpPending, kAfterEquals});
     // CE clears the entry and drops NewNumber too.
-    EXPECT_FALSE(st.NewNumber || st.EntryActive);
+    expectFlagsAfter(calc, "CE", {}, {kNewNumber, kEntryActive});
 }
 
 TEST(Sequencer, RepeatedEqualsKeepsOperandsBeyondTheDoubleRange)
@@ -188,9 +236,7 @@
     // the tape shows 1.2300.
     calc.keypad.tbClsDecPosChange(2);
     calc.keypad.tbClsDecPosChange(4);
-    calc.keys("=");
-    EXPECT_EQ(calc.display(), "1.23");
-    EXPECT_EQ(calc.tapeCells().back(), "=|1.2300|  ");
+    expectLastLineAfter(calc, "=", "1.23", "=|1.2300|  ");
 }
 
 TEST(Sequencer, FloatingModeWritesExponentFormEverywhere)
@@ -199,9 +245,7 @@
     // In floating mode the result is written as a mantissa with a four-digit exponent on both
     // display and tape.
     calc.keypad.tbClsDecPosChange(11);
-    calc.keys("12345.678 =");
-    EXPECT_EQ(calc.display(), "1.2345678E+0004");
-    EXPECT_EQ(calc.tapeCells().back(), "=|1.2345678E+0004|  ");
+    expectLastLineAfter(calc, "12345.678 =", "1.2345678E+0004", "=|1.2345678E+0004|  ");
 }
 
 TEST(Sequencer, WideValuesPushTheirSuffixRight)
@@ -209,7 +253,7 @@
     CalcFixture calc;
     calc.keypad.tbClsDecPosChange(10);
     calc.keys("123456789012 =");
-    const QString line = calc.tape().back();
+    const QString line = lastLine(calc.tape());
     // The 26-character grouped value leaves no padding after the "    = " prefix, so the line
     // grows and the two-space suffix follows the value.
     EXPECT_EQ(line, QStringLiteral("    = 123,456,789,012.0000000000  "));
